The game decides where each sound sits between left and right, and the player cannot change that. Someone with reversed speakers, or who listens with one ear, has no remedy inside the game. Add an option "stereo-width", a percentage read when desktop audio opens. 100 is the default and sounds as today, 0 puts every panned sound in the centre, and negative values swap the sides, down to -100 for a full swap. Values outside -100 to 100 should be limited to that range and logged. Audio opened for recording must ignore the option.

Today sound_set_pan checks that a driver is open and the handle is not null, then hands the pan p to open_driver->set_pan exactly as the game gave it. The options consulted while desktop audio opens are "dsnd" and "waveout", and they only select a driver. The player therefore has no influence on the stereo image. The engine sound pans through sound_set_pan, so a player with swapped speakers hears an engine on the wrong side, and a player using one ear loses much of a sound that is panned away.

The dispatch is the right place for this. Both desktop drivers receive their pans through the same forwarding function, so scaling the value there gives them the same behaviour without touching either driver's own pan law. Doing it in the engine sound would tie a listener's preference to one caller, and any later caller of sound_set_pan would have to repeat it. Doing it in the drivers would mean the same arithmetic in more than one place.

I prefer one signed percentage to two switches for mono and swap. Multiplying the pan by the percentage covers both needs and the settings between them: 100 is the game's own image, 50 halves the distance from the centre, 0 is centred and -100 is mirrored. I do not allow more than 100, because a larger factor would only push moderate pans against the ends of the range and flatten the differences between them. A value outside -100 to 100 is limited to the nearer end, and a log line gives both the requested and the used number, so a mistyped option does not silently behave like another one.

Take a pan of 20000. Under the present code the driver receives 20000 whatever the options say. With "stereo-width" at 50 it will receive 10000, at 0 it will receive 0, and at -100 it will receive -20000. Without the option the width is 100 and the driver still receives 20000.

The awkward input is the leftmost pan. The documented range is -32768 to 32767, which is not symmetric, so mirroring -32768 gives 32768, one more than the largest valid pan. I clamp the scaled result to the range, and the driver receives 32767 in that case. The product is computed in int64_t, so an unusually large argument cannot overflow an int before the division. At full width I return the pan before any arithmetic or clamping, because a caller that passes an out-of-range pan today should get precisely the same treatment from the driver as before.

Recording needs separate thought. The readback driver exists for --record-audio, and a recording should follow from the game and not from how somebody's speakers are wired. I therefore read the option only in audio_open, and only once one of the two desktop drivers has actually opened. The width starts at 100, and audio_close puts it back to 100 after the driver has closed. A readback context opened after a desktop context thus does not inherit the earlier width, and a failed audio_open leaves the width alone. Reading the option in code shared by both ways of opening would be shorter, but it would change recordings.

Reading the option once per opening also suits the per-frame use of the pan. The engine sound probably updates its pan often, and a lookup by name on every call would be wasted work for a value that comes from WOLK_OPTIONS and is not meant to change during play. The scaling itself is then one comparison in the default case. When the width differs from 100 I also log the width in use at opening, since an altered stereo image is otherwise hard to explain from a log.

The option acts on pans that the game sets. A sound that is never given a pan keeps whatever pan its driver starts it with. That is probably the centre, where scaling would make no difference, but it still has to be checked in the drivers. Volume, rate, loop and position are forwarded as before, and no function signature changes, so the existing callers keep compiling and the default behaviour stays the same.

A test should pin down the default first: with no option set, a pan reaches the driver unchanged. Then it should check a pan of 20000 at widths 50, 0 and -100, and the pan -32768 at -100, which must arrive as 32767. An option of 250 should act as 100, and -250 as -100. The last case worth having opens desktop audio with a width of 0, closes it, opens the readback driver and confirms that a pan still separates the left and right output.

@@ -1,5 +1,8 @@
 // The audio dispatch: which driver is open, the choice of driver by the options "dsnd"
 // and "waveout", and the game's sound operations forwarded to the open driver's table.
+// The option "stereo-width" narrows or swaps the stereo image of the desktop drivers:
+// the dispatch scales each pan before the driver sees it. The readback driver gets the
+// game's pans as they are, so recordings do not depend on the option.
 // Start-up opens audio, shutdown and the fatal paths close it; the engine sound uses
 // the sound operations. Game thread only.
 #include "platform/audio.h"
@@ -20,6 +23,39 @@
   return c;
 }
 
+// The stereo image in percent of the game's pans, from the option "stereo-width": 100
+// leaves them alone, 0 moves them all to the centre, negative swaps left and right.
+// Only audio_open reads the option; closing audio goes back to 100.
+constexpr int full_stereo_width = 100;
+int stereo_width = full_stereo_width;
+
+// The range of a game pan (audio.h).
+constexpr int leftmost_pan = -32768;
+constexpr int rightmost_pan = 32767;
+
+int read_stereo_width() {
+  int wanted = option_int("stereo-width", full_stereo_width);
+  int width = wanted;
+  if (width < -full_stereo_width) width = -full_stereo_width;
+  if (width > full_stereo_width) width = full_stereo_width;
+  if (width != wanted) {
+    log_printf("Stereo width %d out of range, using %d\n", wanted, width);
+  } else if (width != full_stereo_width) {
+    log_printf("Stereo width %d\n", width);
+  }
+  return width;
+}
+
+// At full width the pan passes through untouched, whatever its value. Otherwise the
+// result is clamped: swapping the leftmost pan gives 32768, one past the range.
+int scaled_pan(int pan) {
+  if (stereo_width == full_stereo_width) return pan;
+  int64_t scaled = (int64_t)pan * stereo_width / full_stereo_width;
+  if (scaled < leftmost_pan) return leftmost_pan;
+  if (scaled > rightmost_pan) return rightmost_pan;
+  return (int)scaled;
+}
+
 }  // namespace
 
 audio_context* audio_open(window* w) {
@@ -30,6 +66,7 @@
   audio_context* c = nullptr;
   if (option_flag("dsnd", 1)) c = audio_driver_dsnd.open(w);
   if (!c && option_flag("waveout", 1)) c = audio_driver_waveout.open(w);
+  if (c) stereo_width = read_stereo_width();
   return remember(c);
 }
 
@@ -47,6 +84,7 @@
     return;
   }
   open_driver->close(ctx);
+  stereo_width = full_stereo_width;
   open_driver = nullptr;
   open_context = nullptr;
 }
@@ -75,7 +113,7 @@
 void sound_stop(sound* s) { if (open_driver && s) open_driver->stop(s); }
 void sound_set_rate(sound* s, int hz) { if (open_driver && s) open_driver->set_rate(s, hz); }
 void sound_set_volume(sound* s, int v) { if (open_driver && s) open_driver->set_volume(s, v); }
-void sound_set_pan(sound* s, int p) { if (open_driver && s) open_driver->set_pan(s, p); }
+void sound_set_pan(sound* s, int p) { if (open_driver && s) open_driver->set_pan(s, scaled_pan(p)); }
 void sound_set_loop(sound* s, int l) { if (open_driver && s) open_driver->set_loop(s, l); }
 int sound_position(sound* s) { return open_driver && s ? open_driver->position(s) : 0; }
 void sound_write(sound* s, int n, const unsigned char* samples, int position) {
